The mouse, wheel and key events that the test input helpers queue do not say which window they are for, while the events SDL makes itself do. They should carry the shared window's id, so that tests exercise window-specific event handling as real input would.

Every event these helpers build goes through `push`, which hands it straight to `SDL_PushEvent` without touching its `windowID`. SDL does not supply that field for a pushed event, so it keeps whatever the builder left there, probably 0, which stands for no window. Input that comes from a real mouse or keyboard names the window with the focus. Any event filter or handler that compares `windowID` would therefore treat test input differently from a player's input, and these helpers exist to give input as a player gives it.

I fill the field in `push`, because it is the one step before the queue, and an event built by a later helper for one of these kinds gets the id without further work. Setting it in each builder would repeat the same lookup and leave room for one to be forgotten. `push` receives only the event, so I take the window from `sharedWindow()` rather than change its signature and its call sites. That is safe because the public functions return without input when there is no window. SDL declares `windowID` separately in each event structure, so I switch on `event.type` and write the member that belongs to that kind, instead of relying on the structures sharing a layout.

Suppose the shared window's SDL id is 1. A left `SDL_MOUSEBUTTONDOWN` whose `button.windowID` is 0 is queued today with 0, and will be queued with 1. An Escape `SDL_KEYDOWN` likewise goes from `key.windowID` 0 to 1. Positions, button states and wheel amounts are not written here, so clicks, drags and wheel turns keep their values. An event type outside the switch is pushed as it is.

The window's pump already has to accept real events that carry its id, so existing tests should probably see no difference. A test can register an SDL event watch, call the click, drag, wheel and Escape helpers, and check that each event's `windowID` equals `SDL_GetWindowID` of the shared window. It should read the member that matches the event type, since that is where a wrong case would show.

@@ -2,7 +2,7 @@
  * Builds SDL mouse, wheel and key events and puts them in SDL's queue, then has the shared window
  * pump them. Design points pass through toWindow, which flips y and scales to window units. Each
  * public function returns without input when there is no window, after window has recorded the
- * failure.
+ * failure. Each event carries the shared window's id, as the events that SDL makes itself do.
  */
 #include "support/window_input.h"
 
@@ -40,6 +40,25 @@
 // means an event filter dropped it, which fails here too.
 void push(SDL_Event& event)
 {
+    // SDL does not fill in the window of a pushed event, and each kind keeps it in a field of its
+    // own. The public functions have checked that there is a window.
+    const Uint32 id = SDL_GetWindowID(engine::CCDesktopWindow::sharedWindow()->getSDLWindow());
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        event.button.windowID = id;
+        break;
+    case SDL_MOUSEMOTION:
+        event.motion.windowID = id;
+        break;
+    case SDL_MOUSEWHEEL:
+        event.wheel.windowID = id;
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        event.key.windowID = id;
+        break;
+    }
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
